When the user's weather file is to replace a differing copy in the temporary folder and the replacement fails, the earlier copy is lost. A user file that turns out not to be valid weather data overwrites the earlier copy and is then deleted, and a copy that breaks off can leave a partial file behind. A failed replacement should leave the earlier readable copy as it was, both while opening and while saving. Where there was no copy before, no partial file should remain. What the function returns and how it treats the weather file object stay the same.

The function brings the user's weather file into resources/files and only afterwards finds out whether the file is any good. It calls copy_file with overwrite_existing, then constructs an EpwFile from tempCopy, and then has the weather file object take the file over. When any of those later steps throws, the handler calls giveUp and deletes tempCopy whenever copy is true.

That deletion is right when the temporary folder had no copy before. It is wrong when it had one. The comment next to copy_file says that a differing copy may already be there, and in that case the old bytes are gone as soon as copy_file has run. The comment in the handler says that only a copy made by this call is deleted. That is literally true, but the call has already destroyed the copy that stood in that place.

Take resources/files/a.epw with valid weather data and a user file /data/a.epw that holds only the text "broken". The present lines overwrite a.epw with "broken", EpwFile throws, giveUp runs, and remove(tempCopy) deletes the file. The folder held a usable a.epw before the call and holds none afterwards, although the call was supposed to fail without taking anything over.

This hurts most while saving. There giveUp keeps the weather file object, so the saved file keeps its weather setting. Saving also writes the companion folder from resources, so a copy deleted here is probably missing beside the saved model as well. The model then still has a weather setting, while the last good data behind it has been thrown away.

The handler around copy_file has a related gap. If the copy breaks off halfway, for instance because the disk is full, the handler logs and gives up but does not touch tempCopy. A truncated file can stay there, either in place of the earlier copy or where there was none. A later call would find it, compute its checksum and treat it as a real copy, so it has to go as well.

I considered parsing the user's file with EpwFile before copying anything. That would catch the "broken" example, but not a copy that breaks off, nor a refusal by setWeatherFile or makeUrlRelative, both of which need the file at its final path. It would also mean reading a valid file in full twice. Keeping the earlier copy until everything has succeeded covers all of these failures with one mechanism.

So I want a small class, CopyReplacement, that owns this state. Its replaceWith moves the earlier copy aside and copies the new file in. Its accept drops the earlier copy, and its undo deletes the new file and moves the earlier one back. I move the earlier copy with rename rather than copying it, because a rename needs no additional space for the data. That matters when the failure being undone is a full disk.

The place for the earlier copy is directly in tempDir, next to resources. It is under the same temporary folder, so a rename should normally work. Saving replaces the companion folder with a copy of resources only, so a file left in tempDir after a crash never ends up beside the user's model. If such a leftover does exist, the next rename simply replaces it.

Not everything at tempCopy should be moved. I pass tempChecksum.has_value(), so only a copy that could be read is kept. If something unreadable is in the way, copy_file still meets it with overwrite_existing and succeeds or fails as it does now. This also decides what undo may delete. Before copying, replaceWith records whether the place is free, and a file that appears there after that belongs to this call. If the place is occupied and copy_file throws, undo leaves the occupant alone. Once copy_file has succeeded, the contents are ours in either case.

With the new lines the example runs differently. The valid a.epw is renamed to earlier-weather-file, "broken" is copied to resources/files/a.epw, and EpwFile throws. Then giveUp gives the same result as before, with usable false, and undo removes "broken" and renames the earlier file back. The folder again holds a.epw with its former bytes, and earlier-weather-file is gone.

For a second example, suppose there is no a.epw in the folder and copy_file throws after writing half of the user's file. The present lines return from giveUp and leave the half file in resources/files. With the new lines the place was free before the copy, so undo removes the half file, and there is nothing to move back.

While opening, the object is still removed on failure, and the earlier copy now stays in the folder without an object that names it. I think that is acceptable. The handler already leaves alone a copy that was merely checked, even though the object goes, and a file that was there before the call is not this function's to delete. I do not fall back to the earlier copy as the weather file, because while opening the user's file is meant to win over a differing copy.

One new way to fail appears: if the rename aside is refused, the replacement counts as failed, even where overwriting in place might have worked. I prefer that to going on without a way back, and the temporary folder belongs to the program, so this should be rare. On success, accept deletes the earlier copy. If that deletion fails, it is only logged, because the weather file itself is already in place and accepted.

Tests should pin down the state of the files as well as the flags. One case puts valid data at resources/files/a.epw and an invalid user file beside it, runs once with opening true and once with an absolute path while saving, and expects usable to be false and the old bytes to be there again. Another starts without a copy and expects no a.epw after the same failure. A third replaces a differing copy with a valid file and expects the new bytes and no earlier-weather-file in the temporary folder.

@@ -4,7 +4,8 @@
  * to copy, to leave things alone or to give up. Unless nothing needs doing, it then reads the copy
  * as an EPW file and sets the object from it, with a path relative to the resources folder. A file
  * that is not found, not copied or not accepted ends in giveUp, which removes the object only
- * while opening.
+ * while opening. A readable copy that was to be replaced is kept until the new one is accepted, and
+ * put back when it is not.
  */
 #include "WeatherFileFix.hpp"
 
@@ -21,6 +22,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vantora {
 
@@ -46,6 +48,77 @@
       return std::nullopt;
     }
   }
+
+  // Puts the user's file in the place of the copy in the temporary folder. The earlier copy is kept
+  // aside until accept(), and undo() brings it back, so that a failed replacement loses nothing.
+  class CopyReplacement
+  {
+   public:
+    // `aside` is to lie on the same file system as `target`, because the earlier copy is renamed to it.
+    CopyReplacement(path target, path aside) : m_target(std::move(target)), m_aside(std::move(aside)) {}
+
+    CopyReplacement(const CopyReplacement&) = delete;
+    CopyReplacement& operator=(const CopyReplacement&) = delete;
+
+    // Throws when the file cannot be put in place; the caller then calls undo(). `keepEarlier` says
+    // that there is a readable copy to keep.
+    void replaceWith(const path& file, bool keepEarlier) {
+      boost::filesystem::create_directories(m_target.parent_path());
+      if (keepEarlier) {
+        boost::filesystem::rename(m_target, m_aside);
+        m_earlierAside = true;
+      }
+      // In a free place even a partial file is ours to delete. Anything still there could not be
+      // read, and it becomes ours only once it has been overwritten.
+      m_ownsTarget = !fileExists(m_target);
+      // Overwriting must be asked for, since copy_file would otherwise fail on such an unreadable file.
+      boost::filesystem::copy_file(file, m_target, boost::filesystem::copy_options::overwrite_existing);
+      m_ownsTarget = true;
+    }
+
+    // The new copy stays and the earlier one is dropped. Does nothing when nothing was replaced.
+    void accept() {
+      m_ownsTarget = false;
+      if (m_earlierAside) {
+        boost::system::error_code error;
+        boost::filesystem::remove(m_aside, error);
+        if (error) {
+          // The new copy is in place all the same, so this is no failure of the weather file.
+          logDocumentDebug("Removing the earlier weather file failed: " + error.message());
+        }
+        m_earlierAside = false;
+      }
+    }
+
+    // Deletes what replaceWith() made and puts the earlier copy back. Does nothing when nothing was
+    // replaced.
+    void undo() {
+      boost::system::error_code error;
+      if (m_ownsTarget) {
+        logDocumentDebug("Removing weather file at " + quotedPath(m_target));
+        boost::filesystem::remove(m_target, error);
+        logDocumentDebug("Removing weather file complete");
+        m_ownsTarget = false;
+      }
+      if (m_earlierAside) {
+        boost::filesystem::rename(m_aside, m_target, error);
+        if (error) {
+          logDocumentDebug("Putting back the earlier weather file failed: " + error.message());
+        } else {
+          logDocumentDebug("Put back the earlier weather file");
+        }
+        m_earlierAside = false;
+      }
+    }
+
+   private:
+    path m_target;
+    path m_aside;
+    // The earlier copy is at m_aside.
+    bool m_earlierAside = false;
+    // Whatever is at m_target was written by replaceWith().
+    bool m_ownsTarget = false;
+  };
 
   // While opening the object goes; while saving it stays, so the saved file keeps its weather setting.
   WeatherFileFix giveUp(model::WeatherFile object, bool opening) {
@@ -85,6 +158,8 @@
   const std::optional<std::string> recordedChecksum = weatherFile->checksum();
   const path tempResources = tempDir / "resources";
   const path tempFiles = tempResources / "files";
+  // Beside resources and not in it, so that a save never takes this file into the companion folder.
+  const path earlierCopy = tempDir / "earlier-weather-file";
   const bool absolute = weatherPath->is_absolute();
 
   path userFile;
@@ -127,16 +202,16 @@
     return giveUp(*weatherFile, opening);
   }
 
+  CopyReplacement replacement(tempCopy, earlierCopy);
   if (copy) {
     logDocumentDebug("Start copy weather file from " + quotedPath(userFile) + " to " + quotedPath(tempCopy));
     try {
-      boost::filesystem::create_directories(tempCopy.parent_path());
-      // Overwriting must be asked for, since a differing copy may already be there and copy_file
-      // would otherwise fail.
-      boost::filesystem::copy_file(userFile, tempCopy, boost::filesystem::copy_options::overwrite_existing);
+      replacement.replaceWith(userFile, tempChecksum.has_value());
     } catch (const std::exception& e) {
       logDocumentDebug(e.what());
       logDocumentDebug("Copy weather file failed, removing");
+      // A copy that broke off may have left a partial file, which a later call would take for a copy.
+      replacement.undo();
       return giveUp(*weatherFile, opening);
     }
     logDocumentDebug("Copy weather file complete");
@@ -161,17 +236,15 @@
     logDocumentDebug(e.what());
     logDocumentDebug("Verifying weather file failed, removing");
     WeatherFileFix result = giveUp(verified ? *verified : *weatherFile, opening);
-    // Only a copy made by this call is deleted; one that was merely checked stays.
-    if (copy) {
-      logDocumentDebug("Removing weather file at " + quotedPath(tempCopy));
-      boost::system::error_code error;
-      boost::filesystem::remove(tempCopy, error);
-      logDocumentDebug("Removing weather file complete");
-    }
+    // Only a copy made by this call is deleted, and the readable one it replaced comes back. A copy
+    // that was merely checked stays.
+    replacement.undo();
     return result;
   }
   WeatherFileFix result;
   result.markModified = opening;
+  // Only now that the object names the new copy can the earlier one go.
+  replacement.accept();
   logDocumentDebug("Verifying weather file complete");
   return result;
 }
